When several CAPI devices have messages for one application, CAPI_GET_MESSAGE and CAPI_GET_MESSAGE_COPY always serve the lowest-numbered device. A busy first device can therefore hold back calls and data on the others for as long as its traffic lasts. Devices with messages waiting should take turns: once a device has been served, the ones after it come first, even if its read failed. When no message is waiting, the order starts again at the first device. CAPI_WAIT_FOR_SIGNAL should follow the same order, and the next get should serve the device it reported. An application with one device should notice nothing.

CollectMessage starts the pending reads, asks SignalledDevice for a device and collects that device's read. SignalledDevice is documented to give the lowest device index whose read event is signalled, or the device count when none is. Nothing in this step remembers which device was served last, so every call begins its search at device 0 again.

That is harmless while traffic is light, but it is a strict priority once device 0 stays busy. StartPendingReads runs at the top of each call, so a device that has just been emptied probably gets its next read at once, and if the driver already holds another message, that read can complete before the selection. Device 0 then wins again, and a message that completed on device 1 much earlier stays in its buffer.

Take an application with two devices, where device 0 holds A1, A2 and A3, device 1 holds B1, and reads complete immediately. The present selection gives index 0 three times, so the application gets A1, A2, A3 and only then B1. If device 0 keeps receiving data, B1 has no bound on its delay. B1 may be an incoming call, which cannot wait indefinitely for an answer.

What is missing is a small piece of memory per application: the device whose turn it is. ApplicationRecord would be the natural home, but it is declared in a shared header, and the need is local to receiving. I therefore keep an array of kMaxApplications turns next to CollectMessage and index it with the application number modulo the array size. The modulo keeps the index in range whatever numbers are handed out, and 40 consecutive numbers still get separate entries.

For the search itself I could loop over the devices and poll each event separately. However, WaitForMultipleObjects already reports the lowest signalled position, so it is enough to give it the events in rotated order. OrderDevices copies them starting at the turn, and DeviceAt converts a position back into a device index. The same copy suits CAPI_WAIT_FOR_SIGNAL, which needs the events outside the lock anyway, so both paths share one definition of the order.

With the new lines the example runs as follows. The turn starts at 0, so A1 is collected and the turn becomes 1. The next order is device 1, then device 0, so B1 comes second and the turn becomes 2. Since 2 is not below the count of 2, OrderDevices starts at device 0 again and A2 follows. The turn is then 1, but device 1 has nothing, so position 1 is signalled; DeviceAt gives (1 + 1) % 2, which is device 0, and A3 is delivered. The sequence is A1, B1, A2, A3, and messages of one device keep their order because each device has only one outstanding read.

The turn moves on as soon as a device is chosen, before the result of its read is examined. A read that completes with an error also signals the event, so a device that fails repeatedly could otherwise be chosen on every call and block a healthy neighbour. The caller should still get the error for that call, since I change only the selection, but the following call looks at the other devices first.

When no event is signalled, CollectMessage returns CAPI_QUEUE_EMPTY as before and also sets the turn back to 0. With nothing waiting there is no backlog to be fair about, and a fixed starting point makes the order after an idle moment predictable. An application that is released with messages still waiting can leave a turn behind for the next holder of its number. That value decides only which device is looked at first, and OrderDevices treats a turn beyond the device count as 0, so I accept it rather than tie this to registration.

CAPI_WAIT_FOR_SIGNAL needs the same treatment. It currently waits on the events in device order and marks the signalled device with readNeeded and readPending set to 0, on the understanding that the following get collects that read. If only the get took turns, the wait could mark device 0 while the get served device 1. Waiting on the rotated events makes the two agree at that moment, and setting the turn to the reported device keeps them in agreement even if another device completes between the two calls. This costs no fairness, because any devices skipped had nothing signalled when the wait returned.

The check after the wait has to be rewritten with care, because the wait result is now a position and no longer a device index. A position at or beyond order.count, which includes a failed wait, returns CAPI_MESSAGE_OS_RESOURCE before DeviceAt is applied. After that the device index is compared with the current record's deviceCount, and its event with the one that was waited on at that position. A record that was released and replaced during the wait is thus judged by the same event comparison as today.

With one device the order is always just device 0: the turn alternates between 0 and 1, and 1 is not below a count of 1. The polling loops that call CAPI_GET_MESSAGE until it stops returning a message still end with CAPI_QUEUE_EMPTY. A program with several devices can see their messages interleaved differently, which is the purpose. It should not have relied on cross-device order, since that already depended on when each read completed.

A test should register an application over two devices, queue three messages on the first and one on the second, and expect the second device's message in second place. A further case should drain both devices, queue one message on each and expect the first device's message first. For the wait, both devices should hold a message after device 0 has been served; CAPI_WAIT_FOR_SIGNAL followed by a get should then deliver device 1's message. A failing read on device 0 with a message on device 1 should give the error once and then the message.

@@ -1,5 +1,6 @@
 // Receiving: the next message of any device, handed out in place in that
-// device's read buffer with the controller numbers made global.
+// device's read buffer with the controller numbers made global. Devices
+// that have messages at the same time take turns.
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +26,54 @@
   return false;
 }
 
-// Collects the completed read of the first device with a message and
+// For each application, the device whose turn it is: the one after the
+// device served last, or the first once no message was waiting. Guarded by
+// the library lock. A turn left behind by an earlier application of the same
+// number only decides which device is looked at first.
+DWORD turns[kMaxApplications] = {};
+
+DWORD& TurnOf(DWORD applId) { return turns[applId % kMaxApplications]; }
+
+// An application's read events in the order its devices are served; a copy,
+// so that it can be waited on outside the lock.
+struct ServiceOrder {
+  HANDLE events[kMaxDevices];
+  DWORD count;
+  DWORD first;  // the device at position 0
+
+  DWORD DeviceAt(DWORD position) const { return (first + position) % count; }
+};
+
+// The caller holds the lock.
+ServiceOrder OrderDevices(DWORD applId, const ApplicationRecord* record) {
+  ServiceOrder order = {};
+  order.count = record->deviceCount;
+  // After the last device it is the first one's turn again.
+  const DWORD turn = TurnOf(applId);
+  order.first = turn < order.count ? turn : 0;
+  for (DWORD i = 0; i < order.count; ++i) order.events[i] = record->events[order.DeviceAt(i)];
+  return order;
+}
+
+// The first device in the order whose read event is signalled, without
+// waiting; the device count when none is.
+DWORD NextSignalledDevice(const ServiceOrder& order) {
+  const DWORD position = WaitForMultipleObjects(order.count, order.events, FALSE, 0) - WAIT_OBJECT_0;
+  return position < order.count ? order.DeviceAt(position) : order.count;
+}
+
+// Collects the completed read of the next device in turn with a message and
 // leaves the message in its buffer; the caller holds the lock.
 DWORD CollectMessage(DWORD applId, ApplicationRecord* record, BYTE** message, DWORD* length) {
   StartPendingReads(record);
-  const DWORD index = SignalledDevice(record);
-  if (index == record->deviceCount) return CAPI_QUEUE_EMPTY;
+  const DWORD index = NextSignalledDevice(OrderDevices(applId, record));
+  if (index == record->deviceCount) {
+    TurnOf(applId) = 0;
+    return CAPI_QUEUE_EMPTY;
+  }
+  // Passed on whatever the read gives, so that a device whose reads fail
+  // does not hold up the others.
+  TurnOf(applId) = index + 1;
   DeviceEntry& entry = record->devices[index];
   entry.readNeeded = 0;
   entry.readPending = 0;
@@ -100,24 +143,27 @@
 
 // The one call that waits outside the lock. A release by another thread
 // during the wait frees the record, so it is looked up again afterwards.
+// Of several devices with a message it reports the one whose turn it is.
 DWORD CAPI_WAIT_FOR_SIGNAL(DWORD ApplID) {
-  HANDLE events[kMaxDevices];
-  DWORD count = 0;
+  ServiceOrder order = {};
   {
     LibraryLock lock;
     ApplicationRecord* record = FindApplication(ApplID);
     if (record == nullptr) return CAPI_ILLEGAL_APPLICATION;
     StartPendingReads(record);
-    count = record->deviceCount;
-    for (DWORD i = 0; i < count; ++i) events[i] = record->events[i];
+    order = OrderDevices(ApplID, record);
   }
-  const DWORD signalled = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  const DWORD signalled = WaitForMultipleObjects(order.count, order.events, FALSE, INFINITE);
   LibraryLock lock;
   ApplicationRecord* record = FindApplication(ApplID);
   if (record == nullptr) return CAPI_ILLEGAL_APPLICATION;
-  const DWORD index = signalled - WAIT_OBJECT_0;
-  if (index >= record->deviceCount || record->events[index] != events[index]) return CAPI_MESSAGE_OS_RESOURCE;
-  // The following CAPI_GET_MESSAGE collects the completed read.
+  const DWORD position = signalled - WAIT_OBJECT_0;
+  if (position >= order.count) return CAPI_MESSAGE_OS_RESOURCE;
+  const DWORD index = order.DeviceAt(position);
+  if (index >= record->deviceCount || record->events[index] != order.events[position]) return CAPI_MESSAGE_OS_RESOURCE;
+  // The following CAPI_GET_MESSAGE collects the completed read, so the turn
+  // goes to this device even if another one completes in between.
+  TurnOf(ApplID) = index;
   record->devices[index].readNeeded = 0;
   record->devices[index].readPending = 0;
   return CAPI_NOERROR;
